The cancellation test is meant to prove that starting a new connection silences the one it replaces, but it only looks at where the manager ends up. A failure from the replaced attempt that shows briefly before the new one connects must make the test fail.

The end of this test starts a connect to 10.0.0.9, makes 192.168.0.6:5555 reachable and immediately starts a second connect to that endpoint. It then calls `reaches` for `Step::Connected`, waits 300 ms and compares `manager->step()` again. `reaches` only polls until the current step equals the wanted one, so it ignores whatever the manager shows before that. These lines do not register 10.0.0.9, so that attempt presumably fails. It also starts first, so its failure may well arrive before the second attempt succeeds, which is exactly the case the test overlooks.

Take a manager that wrongly publishes the old result, so its steps after the two calls are `Failed`, then `Connected`. Under the present lines `reaches` waits past `Failed`, returns true at `Connected`, and the final comparison passes. With the steps recorded, the list holds `Failed` and `Connected`, and the check that it does not contain `Failed` reports the fault. If the stale failure comes after `Connected` instead, the comparison after the 300 ms wait still catches it, provided the failure arrives within that time.

The test already has a signal spy on `stepChanged`, but that signal carries no argument, so the spy can count changes without saying which step each one showed. Requiring an exact count or an exact sequence would also be too strict, because the manager may announce `Connecting` more than once. I therefore read `step()` each time the signal fires and reject only `Failed`. A small fixture helper, `stepsUntil`, does this next to `reaches` and reuses its wait. It disconnects before returning, because the handler refers to a local list that must not be written to afterwards.

No step change that an adb result causes is lost before recording begins, because the event loop does not run between the second `connect` call and the helper, and an adb result can only arrive through it. The helper also returns its list when the wait times out, so the test must still assert that `Connected` was reached; otherwise an empty list would pass. I also compare `stepText()` with 192.168.0.6:5555 after the wait, which ties the final state to the second connection. A correct manager should pass all of this, since a direct connect uses its endpoint as the step text.

@@ -91,6 +91,18 @@
     bool reaches(const PairingManager &manager, Step step) const
     {
         return waitFor([&] { return manager.step() == step; });
+    }
+
+    // Waits like reaches, but returns every step announced on the way, so a test can also reject
+    // one that shows only for a moment. The caller still has to check that the step was reached.
+    QList<Step> stepsUntil(const PairingManager &manager, Step step) const
+    {
+        QList<Step> shown;
+        const auto connection = QObject::connect(&manager, &PairingManager::stepChanged, &manager,
+                                                 [&] { shown.append(manager.step()); });
+        reaches(manager, step);
+        QObject::disconnect(connection);
+        return shown;
     }
 
     // Tells "nothing was stored" from "an empty text was stored": the first gives nullopt, the
@@ -350,9 +362,14 @@
     manager->connect(QStringLiteral("10.0.0.9"), 5555);
     simulator.setReachable(QStringLiteral("192.168.0.6:5555"), QStringLiteral("pixel"));
     manager->connect(QStringLiteral("192.168.0.6"), 5555);
-    ASSERT_TRUE(reaches(*manager, Step::Connected));
+    // The replaced attempt may fail before the new one connects, which the last step alone would
+    // not tell.
+    const QList<Step> shown = stepsUntil(*manager, Step::Connected);
+    ASSERT_EQ(manager->step(), Step::Connected);
+    EXPECT_FALSE(shown.contains(Step::Failed));
     QTest::qWait(300);
     EXPECT_EQ(manager->step(), Step::Connected);
+    EXPECT_EQ(manager->stepText(), QStringLiteral("192.168.0.6:5555"));
 }
 
 TEST_F(PairingManagerTest, OldAdbSaysItCannotPairAndStillConnects)
